The input capture tests leave several things that a viewer tab relies on unchecked. The pictures they use are Full HD or of unknown size, and unknown is treated as Full HD, so a reported size that gets ignored would go unnoticed. Please cover portrait and 4:3 pictures, the signal that announces the local cursor position, toolkit key events with X11 codes handed directly to the capture, and screen hooks installed after construction. Also check that a held button is released when the application loses focus, and that destroying an open capture releases held input and the input source lock.

The fixture reports a picture of 1920x1080 as soon as it has built the capture. That is also what LetterboxMapper assumes while the renderer knows no size, through kFallbackWidth and kFallbackHeight. A capture that ignored setVideoSize would therefore map the pointer exactly as a correct one does, and no position measured against this fixture size could reveal it.

The letterbox rows around the empty-view case have the same weakness. They pass 1920 and 1080, so they vary the view and the point but not the shape of the picture. I want rows in which the Full HD answer and the right answer differ clearly, so that a mapper falling back by mistake fails.

A portrait picture of 1080x1920 in the 1000x500 view does this well. It is limited by the height, so it is 281.25 wide and spans x from 359.375 to 640.625. The point (250, 250) then lies on the left bar, although a Full HD picture in the same view would contain it. The point (429.6875, 125) is a quarter of the way in on both axes, which gives (0.25, 0.25).

I add the 4:3 shape too, because portrait against landscape is an extreme contrast and a subtler error could survive it. At 1024x768 the picture is about 666.7 wide with bars of about 166.7, so (100, 250) is on a bar while Full HD would accept it. The inner point uses a rounded x of 333.33, and that rounding error is far below the 1e-3 tolerance that the letterbox test already uses, if I read it correctly. One more row has a view of the same shape as the picture, where no bars exist and the position is a plain fraction.

Mapper rows alone do not show that the capture passes its size on, so a fixture test has to do that. With the starting size, a move to (250, 250) gives (250 - 55.56) / 888.89, about 0.219, and is logged as "move 0.22,0.50". After the capture is told 1080x1920, the same move must leave localPointer() empty and the next frame must send nothing. A press at (570.3125, 375) should then log the focus call, "move 0.75,0.75" and the button, which shows that buttons use the new size as well as moves.

I could instead change the size in the fixture constructor. That would move the expected coordinates of existing checks for no gain, so I keep 1920x1080 there and put a comment beside it that explains the coincidence. A later author then knows to report a different size when the size is what matters.

The cursor position has two outlets: the localPointer() getter and the localPointerChanged signal. The move test just before the new ones reads the getter, but a view that draws the cursor probably follows the signal. The new test connects to the signal and expects the view position after a move inside the picture, and an empty value after a move over the bar or once the gate is view-only.

I compare the last announced value and not the number of emissions. The header says what the signal means but does not promise how often it fires, and a count would pin down something nobody has specified. The connection also needs a context object local to the test. The capture outlives the test body, and an emission during its destruction must not write to a local variable that is already gone.

For keys, the fixture's helpers next to the insertion point build mouse events and hand them over, and a matching helper for key events is useful. It builds a QKeyEvent with an X keycode and keysym and calls the dispatchRemoteKey overload that takes the event. That overload has to carry over the type, the repeat flag, the text, the modifiers and the native codes, and passing those values separately to the other overload cannot prove that it does.

The sequence I choose makes each of those fields except the text count. Right Control arrives as Qt::Key_Control with keycode 105 and keysym 0xffe4, so it must log key 163; if the native codes were lost, it would count as the left key and log 162. V with the Control modifier must push the clipboard before key 86, which depends on the modifiers. A keypad 5 must give 101, and a repeated F11 press must toggle full screen once, which depends on the repeat flag. While the gate is closed, the same overload has to return false and send nothing.

The screen hooks need their own test, because the header says that the screen exists only after the connection has made the capture. Hooks given to the constructor are therefore not the ones that matter in the end. I install a full screen hook and a clipboard hook that write distinct lines, then check F11 and Control+V. If the constructor's hooks were still in use, the log would read "fullscreen" and "clipboard" without the "screen" prefix. A press afterwards confirms that send and focusTab still work. I leave the keyboard focus hook empty, because the header does not say when it is called and I do not want to guess.

The focus loss test holds only Alt at present and expects "key 164 up". ViewerInputCapture promises to release buttons as well as keys at that moment, so a capture that forgot the button would pass today. Pressing the left button before the state change makes the expected text "key 164 up | button left up". A second inactive signal must send nothing, which shows that the first one also cleared what was held.

The same promise covers the capture going away. The new test holds Control and the left button, destroys the capture while its gate is open, and expects "key 162 up | button left up". It also expects HostIme to return from a lock count of 1 to 0 and the backend to see one disable followed by one restore. Without that, the remote side would keep keys pressed and the local input source would stay switched off after a tab is dropped. I hold a single key here, so the test makes no claim about the order among several keys.

These additions need no new include, since the types they use come with the headers already included. They describe behaviour that the headers promise, so I expect them to pass with the capture as it stands. Two points rest on inference: that every release route sends keys before the button, as the expected text assumes, and that the signal fires directly on a move without waiting for a frame. Both are probably so, and running the new tests will settle them.

@@ -62,6 +62,14 @@
         LetterboxCase{"UnknownVideoSizeIsFullHd", {1000, 500}, 0, 0, {55.6, 250}, QPointF(0, 0.5)},
         LetterboxCase{"TallViewTopBar", {500, 1000}, 1920, 1080, {250, 100}, std::nullopt},
         LetterboxCase{"TallViewBottomEdge", {500, 1000}, 1920, 1080, {500, 500 + 140.625}, QPointF(1, 1)},
+        // Shapes other than the fallback. A portrait picture is 281.25 wide in the 1000x500 view and
+        // spans x from 359.375 to 640.625; a 4:3 one is 666.7 wide, with bars of 166.7. Both bar points
+        // would be inside a Full HD picture.
+        LetterboxCase{"PortraitVideoBar", {1000, 500}, 1080, 1920, {250, 250}, std::nullopt},
+        LetterboxCase{"PortraitVideoQuarter", {1000, 500}, 1080, 1920, {429.6875, 125}, QPointF(0.25, 0.25)},
+        LetterboxCase{"FourToThreeVideoBar", {1000, 500}, 1024, 768, {100, 250}, std::nullopt},
+        LetterboxCase{"FourToThreeVideoQuarter", {1000, 500}, 1024, 768, {333.33, 125}, QPointF(0.25, 0.25)},
+        LetterboxCase{"SameShapeHasNoBars", {960, 540}, 1920, 1080, {240, 405}, QPointF(0.25, 0.75)},
         LetterboxCase{"EmptyView", {0, 0}, 1920, 1080, {0, 0}, std::nullopt},
         LetterboxCase{"ZeroHeightView", {100, 0}, 1920, 1080, {0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +221,8 @@
     // has been built.
     hooks.localEditableHasFocus = [this] { return editableFocused; };
     capture = std::make_unique<ViewerInputCapture>(ime, hooks);
+    // Also the size assumed while none is known, so a test about the size itself has to report
+    // another one.
     capture->setVideoSize(1920, 1080);
   }
 
@@ -263,6 +273,14 @@
     capture->mouseRelease(e, kView);
   }
 
+  // Hands over a key as the toolkit's own event, with the X keycode and keysym it would carry.
+  // Returns whether the capture consumed it.
+  bool nativeKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keycode,
+                 quint32 keysym, const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent e(type, qtKey, modifiers, keycode, keysym, 0, text, autoRepeat);
+    return capture->dispatchRemoteKey(e);
+  }
+
   // The order of these members matters. They are destroyed in reverse, so a capture that is still
   // hooked can write to the log and give back its lock while ime and the backend exist.
   FakeImeLock imeBackend;
@@ -285,6 +303,46 @@
   EXPECT_EQ(take(), "");
   // The local pointer is in view coordinates, not normalized like the message.
   EXPECT_EQ(capture->localPointer(), QPointF(520, 250));
+}
+
+// x = 250 lies inside the Full HD picture, at (250 - 55.6) / 888.9, but on the left bar of a
+// portrait one, which spans x from 359.375 to 640.625.
+TEST_F(InputCaptureTest, ReportedPictureSizeDecidesTheMapping) {
+  capture->setGate(kOpen);
+  move(QPointF(250, 250));
+  capture->frameDrawn();
+  EXPECT_EQ(take(), "move 0.22,0.50");
+
+  capture->setVideoSize(1080, 1920);
+  move(QPointF(250, 250));
+  EXPECT_FALSE(capture->localPointer());
+  capture->frameDrawn();
+  EXPECT_EQ(take(), "");
+  move(QPointF(429.6875, 125));
+  capture->frameDrawn();
+  EXPECT_EQ(take(), "move 0.25,0.25");
+  // Buttons go through the same mapping as moves.
+  press(QPointF(570.3125, 375), Qt::LeftButton);
+  EXPECT_EQ(take(), "focus | move 0.75,0.75 | button left down");
+}
+
+// Only the last announced value is compared, since the number of announcements is not promised.
+TEST_F(InputCaptureTest, AnnouncesWhereTheLocalCursorIsDrawn) {
+  std::optional<QPointF> announced;
+  // Ends the connection with the test body; the capture lives longer than the local variable.
+  QObject context;
+  QObject::connect(capture.get(), &ViewerInputCapture::localPointerChanged, &context,
+                   [&announced](std::optional<QPointF> position) { announced = position; });
+  capture->setGate(kOpen);
+  move(QPointF(500, 250));
+  EXPECT_EQ(announced, QPointF(500, 250));
+  move(QPointF(30, 250));  // over the bar
+  EXPECT_FALSE(announced);
+  move(QPointF(520, 250));
+  EXPECT_EQ(announced, QPointF(520, 250));
+  capture->setGate({true, true, true});  // view-only
+  move(QPointF(500, 250));
+  EXPECT_FALSE(announced);
 }
 
 TEST_F(InputCaptureTest, ButtonCarriesThePointerToItsPositionFirst) {
@@ -489,6 +547,47 @@
                 "key 13 down | key 103 down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole event has to reach the decision: the native codes give the side of Control, the
+// modifiers give the clipboard push and the keypad, and the repeat flag keeps F11 from toggling
+// twice.
+TEST_F(InputCaptureTest, ToolkitKeyEventsAreReadInFull) {
+  EXPECT_FALSE(nativeKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4));
+  EXPECT_EQ(take(), "");  // the gate is still closed
+
+  capture->setGate(kOpen);
+  EXPECT_TRUE(nativeKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4));
+  EXPECT_TRUE(nativeKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 55, 0x76, "\x16"));
+  EXPECT_TRUE(nativeKey(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, 55, 0x76, "\x16"));
+  EXPECT_TRUE(nativeKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4));
+  EXPECT_EQ(take(), "key 163 down | clipboard | key 86 down | key 86 up | key 163 up");
+
+  EXPECT_TRUE(nativeKey(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, "5"));
+  EXPECT_TRUE(nativeKey(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, "5"));
+  EXPECT_EQ(take(), "key 101 down | key 101 up");
+
+  EXPECT_TRUE(nativeKey(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, 95, 0xffc8));
+  EXPECT_TRUE(nativeKey(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, 95, 0xffc8, {}, true));
+  EXPECT_TRUE(nativeKey(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier, 95, 0xffc8));
+  EXPECT_EQ(take(), "fullscreen");
+}
+
+// The screen showing the tab comes after the capture, so its hooks take the place of those given
+// to the constructor.
+TEST_F(InputCaptureTest, ScreenHooksReplaceTheOnesFromConstruction) {
+  capture->setGate(kOpen);
+  // The keyboard focus hook stays empty, as it is in the fixture.
+  capture->setScreenHooks({}, [this] { log << QStringLiteral("screen fullscreen"); },
+                          [this] { log << QStringLiteral("screen clipboard"); });
+  capture->dispatchRemoteKey(QEvent::KeyPress, false, key(Qt::Key_F11), {}, Qt::NoModifier);
+  EXPECT_EQ(take(), "screen fullscreen");
+  capture->dispatchRemoteKey(QEvent::KeyPress, false, kLeftControl, {}, kCtrl);
+  capture->dispatchRemoteKey(QEvent::KeyPress, false, key(Qt::Key_V), "\x16", kCtrl);
+  EXPECT_EQ(take(), "key 162 down | screen clipboard | key 86 down");
+  // The hooks that belong to the tab are still the first ones.
+  press(QPointF(500, 250), Qt::LeftButton);
+  EXPECT_EQ(take(), "focus | move 0.50,0.50 | button left down");
+}
+
 // Everything held must be let go when the gate closes, or it would stay pressed on the remote
 // side. Keys go up in the reverse of the order they went down, 65 before 162, followed by the
 // button.
@@ -521,13 +620,33 @@
   capture->setGate(kOpen);
   capture->dispatchRemoteKey(QEvent::KeyPress, false, key(Qt::Key_Alt, false, KeySide::Left), {},
                              Qt::AltModifier);
+  press(QPointF(500, 250), Qt::LeftButton);
   take();
   // Emits the application's signal by name, so no real window has to lose focus. The direct
   // connection type runs the call before the check. The gate stays open throughout; the state
   // change alone triggers the release.
   QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
                             Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
-  EXPECT_EQ(take(), "key 164 up");
+  EXPECT_EQ(take(), "key 164 up | button left up");
+  // The first release forgot what was held, so a second signal has nothing to send.
+  QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
+                            Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+  EXPECT_EQ(take(), "");
+}
+
+// A tab may drop its capture without closing the gate first. The remote side must not keep the
+// input pressed, and the local input source has to come back.
+TEST_F(InputCaptureTest, DestroyingAnOpenCaptureReleasesHeldInputAndTheLock) {
+  capture->setGate(kOpen);
+  capture->dispatchRemoteKey(QEvent::KeyPress, false, kLeftControl, {}, kCtrl);
+  press(QPointF(500, 250), Qt::LeftButton);
+  take();
+  ASSERT_EQ(ime.lockCount(), 1);
+
+  capture.reset();
+  EXPECT_EQ(take(), "key 162 up | button left up");
+  EXPECT_EQ(ime.lockCount(), 0);
+  EXPECT_EQ(imeBackend.calls, (QStringList{"disable", "restore"}));
 }
 
 TEST_F(InputCaptureTest, HookedCaptureTakesKeysBeforeTheApplication) {
